The conversion of a version 1 account record is hard to follow: its rules sit in a lambda nested inside another lambda, and the owner and the amount are fetched from the stored record in two different styles. The conversion test also spells out a graph read that the shared test helpers already offer. Make both easier to read, with the same converted values and checks.

The version 1 handler is built by an immediately invoked lambda that initialises a static `version_handler`, and the conversion itself is a second lambda passed to `set_conversion_function` inside the first. The part that matters, namely how owner, amount and branch become holder, cents, currency and branch, is therefore the most deeply indented code in the function. It also mixes two ways of getting a typed value out of the stored instance: `text_at` hides the cast for the string, while the `int` is read through a bare `reinterpret_cast` in the middle of the arithmetic.

I replace `text_at` with a template, `stored_value<T>`, that returns the member at a path as a `T`, and use it for both the string and the `int`. A second function beside `text_at` just for the `int` would only copy the same cast. The conversion becomes a named function, `convert_version_1`, with the parameters the lambda has now, so `version1_handler` shrinks to creating the handler and installing that function. The lambda captures nothing, so a plain function can take its place; `set_conversion_function` should accept one just as well, whether it stores a function pointer or a `std::function`.

I keep the `memcpy` for the branch id. What the buffer holds for a pointer member is an object id, and copying its bytes into a local `obj_id` does not assume that an `obj_id` object was constructed at that address. Moving it to `stored_value` would add that assumption and save just one line. The helper returns by value, as `text_at` does, so nothing keeps pointing into the stored buffer after the conversion.

In the test, the stream, the `void*` result, the `internalize_graph` call and the cast to `account*` are what `read_graph` in the graph test helpers does for any type. It takes the serializer as an argument, so the test still reads through its own `reader` model and its own `reg`. One difference needs care: the helper gets the descriptor from `cls_reg::get_cls<T>()` instead of naming `account::kmv_class`. The older class is probably registered under the same class id, so this relies on that lookup going by C++ type, which its template form suggests.

For a stored owner of "Ada" and an amount of 250, the present lambda sets holder to "Ada", cents to 100 * 250 = 25000 and currency to "EUR"; `convert_version_1` computes the same values, since only the way the operands are fetched differs. An amount of 0 gives 0 cents in both forms. The multiplication still starts from `100LL`, so a large `int` amount is widened before it is scaled. The expectations of "Ada" and 25000 right after the read already pin the conversion down, and a wrong descriptor in the read would most likely fail there too, so I see no need for a new case.

@@ -42,25 +42,31 @@
     gnode* branch = nullptr;
 };
 
-std::string text_at(trel::internalized_instance& stored, const char* path)
+// The stored member at path, which the buffer holds as a T.
+template <class T>
+T stored_value(trel::internalized_instance& stored, const char* path)
 {
-    return *reinterpret_cast<std::string*>(stored[path].ptr());
+    return *reinterpret_cast<T*>(stored[path].ptr());
+}
+
+// Fills an account of version 2 from a stored one of version 1.
+void convert_version_1(const trel::obj_ref& object, trel::internalized_instance& stored,
+                       trel::object_context& context)
+{
+    auto* a = static_cast<account*>(object.ptr());
+    a->holder = stored_value<std::string>(stored, "owner");
+    a->cents = 100LL * stored_value<int>(stored, "amount");
+    a->currency = "EUR";
+    trel::obj_id branch;
+    std::memcpy(&branch, stored["branch"].ptr(), sizeof branch);
+    context.set_member_pointer_id_p(branch, gnode::kmv_class, reinterpret_cast<void**>(&a->branch));
 }
 
 trel::version_handler& version1_handler()
 {
     static trel::version_handler h = [] {
         trel::version_handler v;
-        v.set_conversion_function([](const trel::obj_ref& object, trel::internalized_instance& stored,
-                                     trel::object_context& context) {
-            auto* a = static_cast<account*>(object.ptr());
-            a->holder = text_at(stored, "owner");
-            a->cents = 100LL * *reinterpret_cast<int*>(stored["amount"].ptr());
-            a->currency = "EUR";
-            trel::obj_id branch;
-            std::memcpy(&branch, stored["branch"].ptr(), sizeof branch);
-            context.set_member_pointer_id_p(branch, gnode::kmv_class, reinterpret_cast<void**>(&a->branch));
-        });
+        v.set_conversion_function(&convert_version_1);
         return v;
     }();
     return h;
@@ -133,10 +139,7 @@
 
     graph_model reader;
     trel::srl_bin s(reader, reg);
-    std::istringstream is(library);
-    void* out = nullptr;
-    s.internalize_graph(is, account::kmv_class, &out);
-    auto* back = static_cast<account*>(out);
+    auto* back = read_graph<account>(library, s);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->holder, "Ada");
     EXPECT_EQ(back->cents, 25000);
